The cleanup tests leave gaps between a command line and the arguments a program receives. For a cleanup in a terminal, they look at the second argument alone, so a wrong emulator name or a lost command word would pass. They never use a path that itself contains text such as %n, and they never build arguments from a command with an unclosed quote. Please cover these cases, along with mixed quoting inside one word and an escaped quote that leaves a string open. A mistake here would run a program on the wrong file.

The weakest check is the one for terminals. With `cleanup.Terminal` set, the test evaluates `CleanupArguments(cleanup, file)->at(1)` and compares it with "-e". That says nothing about the first argument, and nothing about the words after the second. It also dereferences the optional without checking it, so if `CleanupArguments` returned nothing, the behaviour would be undefined instead of a clean test failure.

For the `printf` command already in that test, a list of "x-terminal-emulator", "-e", "printf" and no paths passes today. I compare the whole result instead: "x-terminal-emulator", "-e", "printf", the format, the path and the name. The header promises exactly that prefix before the expanded words, so the expectation rests on the documented contract. Comparing the optional directly with a `TWords` also turns a missing result into an ordinary failure, as the non-terminal check just above it already does.

The second gap concerns percent signs in paths. The value of `name` holds a space, quotes, a newline and bytes that are not valid UTF-8, but no percent sign. An `ExpandWord` that replaced %p across the word, then %n across the result, and then %d would therefore look correct with that name. A file named "%n %d%%p" in the folder "/100%" tells the two behaviours apart. `%p` must give "/100%/%n %d%%p" unchanged, while repeated replacement would expand the inserted %n again and produce a path that is not the item's.

The same question arises in the word itself. In "%%p %%%n", the first two percent signs become one and the following p is plain text, whereas the last group is a literal percent followed by the name. The expected value is therefore "%p %" followed by `name`. The existing row "100%% %q %" does not settle this, because a space follows its doubled percent. I also add "%d/%n", since two placeholders in one word are the natural way to write a path, and for a file directly in its folder they must join to the same string as %p.

For `SplitWords`, the new rows concentrate on where one quoting mode ends and another begins. The shell input a"b c"'d e'f is a single word, "ab cd ef", because only unquoted blanks separate words. A backslash inside single quotes is ordinary, so it can stand right before the closing quote without escaping it. Each kind of quote is plain text inside the other kind. Escaped backticks within double quotes lose their backslashes, and escaped quotes outside any quotes become plain characters. I leave out a backslash before a newline inside double quotes, because the header's wording leaves room for doubt about whether the newline goes as well.

The failure loop gets two more inputs. The string "open\" begins with a double quote and ends with an escaped one, so it never closes, and a splitter that merely looked for the next quote character would accept it. The input ok 'open has a complete word before the open quote, and it must still give no result instead of a list with only "ok". Both go through the existing assertions, which require no words and a non-empty `problem`.

What remains is the step that joins splitting and expansion, and I give it a test of its own with a table of command, terminal flag, item and expected arguments. The order of the two steps matters there. With the folder "/top/my dir", the command make -C %p must end in the single argument "/top/my dir"; if expansion came first, the blank would split it in two. A quoted '%d/old %n' is still expanded, because `SplitWords` returns plain strings that carry no record of their quotes. I could add these commands to the placeholder test, but a table keeps each command beside its complete result, and the file already uses that form.

The new test also passes make 'clean to `CleanupArguments`, with and without a terminal. The header says that a command which does not split yields nothing, so the terminal prefix must not be returned alone. I require a non-empty `problem` but do not fix its text, because the wording for an unclosed quote probably belongs to `SplitWords`. That `CleanupArguments` passes the reason on is an inference from its own `problem` parameter, and it should be confirmed when the test is run.

These are all checks on functions the header already declares, so production code stays as it is and no new include is needed. The paths are only strings and no program is started, so the cases do not depend on what is installed on the machine that runs them.

@@ -27,6 +27,9 @@
       {"a''b \"\"", {"ab", ""}},                   // empty quotes make a word
       {"sh -c 'echo \"$1\"' sh %p", {"sh", "-c", "echo \"$1\"", "sh", "%p"}},
       {"a\\\nb", {"ab"}},
+      {"a\"b c\"'d e'f", {"ab cd ef"}},            // only blanks outside quotes separate words
+      {"'a\\b\\' \"it's\" '\"'", {"a\\b\\", "it's", "\""}},
+      {"\"\\`x\\`\" \\'y\\\"", {"`x`", "'y\""}},
       {"x;y|z&&w", {"x;y|z&&w"}},                  // no operators: no shell runs it
   };
   for (const auto& c : cases) {
@@ -36,7 +39,9 @@
   }
   // An open quote or a backslash with nothing after it gives no words at all, and a reason in
   // problem.
-  for (const char* bad : {"'open", "\"open", "end\\"}) {
+  // An escaped quote does not close a string, and the words before an open quote are not returned
+  // on their own.
+  for (const char* bad : {"'open", "\"open", "end\\", "\"open\\\"", "ok 'open"}) {
     std::string problem;
     EXPECT_FALSE(SplitWords(bad, &problem)) << bad;
     EXPECT_FALSE(problem.empty()) << bad;
@@ -47,6 +52,8 @@
   // Holds a space, quotes, a newline and two bytes that are not valid UTF-8; all must come through
   // unchanged.
   const std::string name = "a b'\"$x\n\xff\xfe;*";
+  // What looks like a placeholder in the path itself is part of the path and is not expanded.
+  const TCleanupItem percent{"/100%/%n %d%%p", false};
   const TCleanupItem file{"/top/dir/" + name, false};
   // The trailing slash is left out of %p and %d, and %d of a folder is the folder itself, not its
   // parent.
@@ -64,6 +71,11 @@
       {"--file=%n.bak", file, "--file=" + name + ".bak"},
       {"100%% %q %", file, "100% %q %"},
       {"%d", TCleanupItem{"/f", false}, "/"},
+      {"%d/%n", file, "/top/dir/" + name},
+      {"%%p %%%n", file, "%p %" + name},
+      {"%p", percent, "/100%/%n %d%%p"},
+      {"%n", percent, "%n %d%%p"},
+      {"%d", percent, "/100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandWord(c.Word, c.Item), c.Expanded) << c.Word;
 
@@ -74,7 +86,8 @@
   EXPECT_EQ(CleanupArguments(cleanup, file), (TWords{"printf", "%s\\n", "/top/dir/" + name, name}));
   cleanup.Terminal = true;
   // Terminal programs commonly take the command to run after -e.
-  EXPECT_EQ(CleanupArguments(cleanup, file)->at(1), "-e");
+  EXPECT_EQ(CleanupArguments(cleanup, file),
+            (TWords{"x-terminal-emulator", "-e", "printf", "%s\\n", "/top/dir/" + name, name}));
   cleanup.Command = "  ";
   std::string problem;
   EXPECT_FALSE(CleanupArguments(cleanup, file, &problem));
@@ -82,5 +95,39 @@
   EXPECT_EQ(PlainCaption("&Make && Clean"), "Make & Clean");
 }
 
+TEST(CleanupTest, ACommandIsSplitFirstAndThenEachWordIsExpanded) {
+  const TCleanupItem file{"/top/my dir/%n 'x'.txt", false};
+  const TCleanupItem folder{"/top/my dir", true};
+  const struct {
+    const char* Command;
+    bool Terminal;
+    const TCleanupItem& Item;
+    TWords Arguments;
+  } cases[] = {
+      {"make clean", false, folder, {"make", "clean"}},
+      {"make -C %p", false, folder, {"make", "-C", "/top/my dir"}},
+      {"make -C %p", true, folder, {"x-terminal-emulator", "-e", "make", "-C", "/top/my dir"}},
+      // Quotes hold a word together but do not keep its placeholders from being expanded.
+      {"cp %p '%d/old %n'", false, file,
+       {"cp", "/top/my dir/%n 'x'.txt", "/top/my dir/old %n 'x'.txt"}},
+      {"echo %%p", false, file, {"echo", "%p"}},
+  };
+  for (const auto& c : cases) {
+    TCleanup cleanup;
+    cleanup.Command = c.Command;
+    cleanup.Terminal = c.Terminal;
+    EXPECT_EQ(CleanupArguments(cleanup, c.Item), c.Arguments) << c.Command;
+  }
+  // A command that does not split gives no arguments, not even those that open the terminal.
+  for (const bool terminal : {false, true}) {
+    TCleanup cleanup;
+    cleanup.Command = "make 'clean";
+    cleanup.Terminal = terminal;
+    std::string problem;
+    EXPECT_FALSE(CleanupArguments(cleanup, folder, &problem)) << terminal;
+    EXPECT_FALSE(problem.empty()) << terminal;
+  }
+}
+
 }  // namespace
 }  // namespace varnelok
